The history benchmarks time a save only as a whole list written into an empty history, and a clear only when no line has to be kept. The everyday cases are missing: saving a run's few lines after a stored history, and clearing while the lines saved since the user was asked stay. Please time both for our code and for the reference, and time the small save on the crafted file too. A save or clear whose file does not end up with the expected lines should report an error, because today a failed operation simply counts as a fast one.

The benchmarks exist to put our one-read, one-write operations beside a reference that rewrites the file for every value. That comparison is only useful if the timed operations are the ones the program really performs. At present `oursSave` starts from `files.empty`, which is a file with `Data=0`, and saves the whole list with `first` equal to 0. `oursClear` loads the full file and clears exactly the lines it has just loaded, so nothing is kept.

The contract of `saveHistory` describes a different normal case: it adds the run's own lines, from position `first` on, after what the file holds now. The typical call therefore has a long stored history and a short tail to add. `clearHistory` likewise has a second half that is not exercised here: lines that other programs saved after the user was asked move down to `His1` on, and only the keys above them are blanked.

The missing save case matters most because it is the least flattering one for us. With 1000 lines into an empty file, the reference reads the count once and then writes `Data` and 1000 keys. With ten lines after 990 stored ones, it needs only one read and eleven writes. Our operation still reads and replaces the whole file once. The gap between the two shrinks a lot, and a reader of the results should see that figure rather than only the one from the whole list.

There is a second weakness in the same lines. The lambdas discard what `saveHistory` and `clearHistory` return, and `timeFrom` never looks at the file after the loop. Both functions report trouble through a `Failure` value rather than an exception. If a save at 1000 lines cannot be written, the file stays at `Data=0`, and the benchmark still prints a time, probably a short one. A benchmark that rewards doing nothing is worse than no benchmark.

For the starting point of the small save I need a file that holds everything except the last run. `samples::historyFile` gives such a file as the program writes it, with the same numbered lines that `numberedLines` produces, so `Files` can keep it as `before` beside `full`. I prefer this to making a second save in the constructor, because the constructor then still leaves `full` on disk, built exactly as now, and no existing benchmark gets a different start.

I set the run to ten lines with one constant, `kRunLines`. The exact number is a judgement: it has to be small against 1000 and 32,767, yet more than one, so that the per-value cost of the reference shows. For `range(0)` equal to 1000, `before` holds 990 lines, our save is called with `first` equal to 990, and the file should end with 1000 lines.

The reference needs no new save function. `referenceSave` probably starts writing at the position after the stored count already, so giving it `before` and the list of 1000 lines should make it write `Data` and then `His991` to `His1000`. If that assumption were wrong, the check on the final lines would show it.

The reference clear does need more. Today it blanks every stored key and writes `Data` as `0`. I give it the number of lines asked about, so that `kept` is the stored count less that number. For the first `kept` positions it reads the line at `asked + k` and writes it at `k`; for the others it writes an empty value. With 1000 stored and 990 asked, it reads the count and ten lines, writes 1000 keys and then writes `Data` as `10`. With 1000 asked, `kept` is 0 and it makes the same calls as now. This is why I generalise the function instead of putting a near copy beside it.

Moving lines in place is safe in that loop. The source position `asked + k` is always above the target `k` when at least one line is asked about, so no line is overwritten before it has been read. Every size used here asks about at least 990 lines.

For our clear in the new case, the list asked about is prepared before the timing starts. In the program, the load happened before the user was asked and before other lines arrived, so loading it from the full file inside the timed operation would be wrong: it would include the ten new lines and nothing would be kept. `oursClear` still includes its load, as it does today, so its times and those of the new benchmark are not directly comparable. I say that in a comment.

The check belongs in `timeFrom`, after the loop, with the expected lines as a parameter. It loads the file and calls `SkipWithError` when the load fails or the lines differ. Inspecting each returned `Failure` would cover only our functions, whereas comparing the final lines holds the reference to the same result. Because the check runs after the timed loop, it adds nothing to the measured time. It sees only the state after the last iteration, which is enough, since every iteration is meant to start from the same bytes.

The crafted file gets the same treatment in `crafted`. A count without keys loads as that many empty lines, so `craftedLoad` should leave 32,767 blank lines, `craftedSave` the full list and `craftedClear` none. For the small save the count is 32,757, and the list holds that many blank lines followed by ten real ones, which brings it exactly to `kMaxLines`. One line more would be refused as `Full`.

Size decides where the reference can run whole. The small save takes about a dozen calls, so I register it at both 1000 and 32,767 lines. The clear that keeps ten lines still writes every key, so at 32,767 lines it would take minutes like the plain clear. It therefore runs only at 1000 lines with three iterations. The comment at the top has to state this exception, because it says that the reference is timed per call at the large size.

The names of the existing benchmarks and their arguments stay, so results can still be matched by name. No separate test is needed, since the check itself pins down the outcome: 1000 lines after either small save at that size, and exactly the last ten lines after either keeping clear. What should be confirmed by running it is that an unwritable folder makes the save benchmarks report the error instead of a time.

@@ -1,7 +1,12 @@
 // Load, save and clear of the history file: ours (one read and one atomic write per operation)
 // side by side with a reference that reads and rewrites the whole file for every single value,
-// as the one-call-per-value profile functions do. At 32,767 lines the reference would run for
-// minutes, so there it is timed per call and its operation time is that times the calls.
+// as the one-call-per-value profile functions do. Saves and clears are timed for a whole history
+// and for the everyday case: a run's few lines saved after a stored history, and a clear that
+// keeps the few lines saved since the user was asked. At 32,767 lines the reference would run for
+// minutes, so there it is timed per call and its operation time is that times the calls; only
+// the save of a run's lines, a dozen calls, is timed whole at that size too.
+//
+// A save or clear that does not leave the expected lines in the file reports an error, no time.
 //
 // A crafted file (a full count, no line keys, many comment lines after the count) shows that
 // every operation stays linear in the file's size: the time per megabyte stays flat.
@@ -16,6 +21,8 @@
 
 constexpr qsizetype kCapacity = history::kReceiveBufferSize;
 constexpr QByteArrayView kSection = "History";
+// The lines that one run of the program adds to a stored history.
+constexpr int kRunLines = 10;
 
 using samples::numberedLines;
 
@@ -28,11 +35,13 @@
     QString path = dir.filePath(QStringLiteral("qelvo.ini"));
     QByteArray empty = "[History]\r\nData=0\r\n";
     QByteArray full;
+    QByteArray before; // the history before its last kRunLines lines were saved
 
     explicit Files(int count)
     {
         history::saveHistory(path, numberedLines(count), 0);
         full = readFile(path);
+        before = samples::historyFile(count - kRunLines);
     }
 };
 
@@ -68,19 +77,47 @@
     }
 }
 
-void referenceClear(const QString& path)
+// Clears the first asked lines; those stored after them move to "His1" on, as in clearHistory.
+void referenceClear(const QString& path, int asked)
 {
     const int stored = referenceRead(path, "Data", "0").toInt();
+    const int kept = stored - asked;
     for (int k = 1; k <= stored; ++k) {
-        referenceWrite(path, lineKey(k), "");
-    }
-    referenceWrite(path, "Data", "0");
-}
-
-// Times operation on the file, put back to its start bytes before every iteration.
+        const QByteArray line =
+            k <= kept ? referenceRead(path, lineKey(asked + k), "") : QByteArray("");
+        referenceWrite(path, lineKey(k), line);
+    }
+    referenceWrite(path, "Data", QByteArray::number(kept));
+}
+
+// The last kRunLines of count numbered lines: what a clear keeps when only those before them
+// were asked about.
+history::HistoryLines lastRun(int count)
+{
+    const history::HistoryLines lines = numberedLines(count);
+    history::HistoryLines run;
+    for (qsizetype k = count - kRunLines; k < count; ++k) {
+        run.append(lines.at(k));
+    }
+    return run;
+}
+
+// Makes the benchmark an error unless the file now holds the expected lines: an operation that
+// failed and wrote nothing would otherwise count as a fast one.
+void expectLines(benchmark::State& state, const QString& path,
+                 const history::HistoryLines& expected)
+{
+    const history::LoadResult result = history::loadHistory(path);
+    if (result.failure || !(result.lines == expected)) {
+        state.SkipWithError("the file does not hold the expected lines");
+    }
+}
+
+// Times operation on the file, put back to its start bytes before every iteration; the last one
+// must leave the expected lines.
 template <typename Operation>
 void timeFrom(benchmark::State& state, const Files& files, const QByteArray& start,
-              Operation operation)
+              const history::HistoryLines& expected, Operation operation)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +125,7 @@
         state.ResumeTiming();
         operation();
     }
+    expectLines(state, files.path, expected);
 }
 
 void oursLoad(benchmark::State& state)
@@ -103,16 +141,38 @@
 {
     const Files files(static_cast<int>(state.range(0)));
     const history::HistoryLines lines = numberedLines(static_cast<int>(state.range(0)));
-    timeFrom(state, files, files.empty, [&] { history::saveHistory(files.path, lines, 0); });
+    timeFrom(state, files, files.empty, lines,
+             [&] { history::saveHistory(files.path, lines, 0); });
+}
+
+// The everyday save: the last kRunLines lines go after the stored ones.
+void oursSaveRun(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Files files(count);
+    const history::HistoryLines lines = numberedLines(count);
+    timeFrom(state, files, files.before, lines,
+             [&] { history::saveHistory(files.path, lines, count - kRunLines); });
 }
 
 void oursClear(benchmark::State& state)
 {
     const Files files(static_cast<int>(state.range(0)));
-    timeFrom(state, files, files.full,
+    timeFrom(state, files, files.full, {},
              [&] { history::clearHistory(files.path, history::loadHistory(files.path).lines); });
 }
 
+// A clear that keeps the last kRunLines lines. The lines asked about were loaded before those
+// were saved, so unlike in oursClear no load is part of the time.
+void oursClearKeeping(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Files files(count);
+    const history::HistoryLines asked = numberedLines(count - kRunLines);
+    timeFrom(state, files, files.full, lastRun(count),
+             [&] { history::clearHistory(files.path, asked); });
+}
+
 void referenceLoadWhole(benchmark::State& state)
 {
     const Files files(static_cast<int>(state.range(0)));
@@ -125,13 +185,30 @@
 {
     const Files files(static_cast<int>(state.range(0)));
     const history::HistoryLines lines = numberedLines(static_cast<int>(state.range(0)));
-    timeFrom(state, files, files.empty, [&] { referenceSave(files.path, lines); });
+    timeFrom(state, files, files.empty, lines, [&] { referenceSave(files.path, lines); });
+}
+
+void referenceSaveRunWhole(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Files files(count);
+    const history::HistoryLines lines = numberedLines(count);
+    timeFrom(state, files, files.before, lines, [&] { referenceSave(files.path, lines); });
 }
 
 void referenceClearWhole(benchmark::State& state)
 {
-    const Files files(static_cast<int>(state.range(0)));
-    timeFrom(state, files, files.full, [&] { referenceClear(files.path); });
+    const auto count = static_cast<int>(state.range(0));
+    const Files files(count);
+    timeFrom(state, files, files.full, {}, [&] { referenceClear(files.path, count); });
+}
+
+void referenceClearKeepingWhole(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Files files(count);
+    timeFrom(state, files, files.full, lastRun(count),
+             [&] { referenceClear(files.path, count - kRunLines); });
 }
 
 // "operation_ms": the time per call times the count + 1 calls of a whole load (count + 1 reads)
@@ -178,10 +255,13 @@
     return bytes;
 }
 
-// Load, save of a full list and clear of a full count on the crafted file: the bytes per second
-// stay flat from 300,000 to 1,000,000 comment lines (3 to 11 MB) when the work is linear in the
-// file's size; 100,000 lines still fit the processor's cache.
-template <typename Operation> void crafted(benchmark::State& state, int count, Operation operation)
+// Load, save of a full list or of a run's lines, and clear of a full count on the crafted file:
+// the bytes per second stay flat from 300,000 to 1,000,000 comment lines (3 to 11 MB) when the
+// work is linear in the file's size; 100,000 lines still fit the processor's cache. The last
+// iteration must leave the expected lines.
+template <typename Operation>
+void crafted(benchmark::State& state, int count, const history::HistoryLines& expected,
+             Operation operation)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qelvo.ini"));
@@ -193,23 +273,40 @@
         operation(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * start.size());
+    expectLines(state, path, expected);
 }
 
 void craftedLoad(benchmark::State& state)
 {
-    crafted(state, history::kMaxLines,
+    // A count without line keys reads as that many empty lines.
+    const history::HistoryLines blank(QByteArray(), history::kMaxLines);
+    crafted(state, history::kMaxLines, blank,
             [](const QString& path) { benchmark::DoNotOptimize(history::loadHistory(path)); });
 }
 
 void craftedSave(benchmark::State& state)
 {
     const history::HistoryLines lines = numberedLines(history::kMaxLines);
-    crafted(state, 0, [&lines](const QString& path) { history::saveHistory(path, lines, 0); });
+    crafted(state, 0, lines,
+            [&lines](const QString& path) { history::saveHistory(path, lines, 0); });
+}
+
+// A run's lines saved after a count that leaves room for just those.
+void craftedSaveRun(benchmark::State& state)
+{
+    constexpr int kStored = history::kMaxLines - kRunLines;
+    history::HistoryLines lines(QByteArray(), kStored);
+    const history::HistoryLines run = numberedLines(kRunLines);
+    for (qsizetype k = 0; k < run.size(); ++k) {
+        lines.append(run.at(k));
+    }
+    crafted(state, kStored, lines,
+            [&lines](const QString& path) { history::saveHistory(path, lines, kStored); });
 }
 
 void craftedClear(benchmark::State& state)
 {
-    crafted(state, history::kMaxLines, [](const QString& path) {
+    crafted(state, history::kMaxLines, {}, [](const QString& path) {
         history::clearHistory(path, history::loadHistory(path).lines);
     });
 }
@@ -225,8 +322,13 @@
 BENCHMARK(referenceClearWhole)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(referenceReadPerCall)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceWritePerCall)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursSaveRun)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceSaveRunWhole)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursClearKeeping)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceClearKeepingWhole)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(craftedLoad)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(craftedSave)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(craftedSaveRun)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(craftedClear)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
